`SignalsHeld` is meant to keep steps that belong together from being cut in the middle, but it only protects against signals that arrive on its own thread. In a program with several threads, a second SIGINT or SIGTERM can be caught by another thread. The process then ends while a scratch folder is created but not yet registered, or halfway through a group of renames. A second signal should take effect only once no such section is open on any thread, and no new one should start after that. Exit status and closing message stay as they are.

`SignalsHeld` blocks SIGINT and SIGTERM with `pthread_sigmask`, and that call changes the mask of the calling thread alone. The present comment in the constructor says so. A signal sent to the process, such as one from the keyboard, may be delivered to any thread that has not blocked it. Blocking it on the thread that does the delicate work therefore only moves the delivery to another thread.

For the first signal this is harmless, because `on_signal` only sets `first_signal` and raises `stop_flag`. The second signal is the problem. The handler goes straight to `remove_registered()` and then to `::_exit(128 + number)`, without knowing whether some other thread is inside a `SignalsHeld` scope. The promise that grouped steps are never cut in the middle therefore holds only when the signal would have landed on the holding thread.

Take `make_temporary_directory` on thread A, with SIGINT already caught, so `first_signal` is 2. Thread A has returned from `mkdtemp` but has not yet built the `Temporary`. SIGTERM now lands on thread B. Under the present lines the exchange fails, the table is walked without the new folder in it, and the process exits with 143. The scratch folder stays on disk, although the comment in that function says a folder never exists unregistered.

Registration has a related weakness. `register_path` claims a slot, copies the path and publishes state 2. A handler on thread B may have seen state 2 for the previous owner of a slot just before that owner frees it and thread A refills it. The handler could then read the path while `memcpy` is writing it. The acquire load protects against a half-filled slot only at the moment of the load, not for the time the handler goes on using the path.

Both cases need the same thing: the handler must know whether any thread has a section open. I keep a process-wide count of sections, `sections`, next to the per-thread mask. On a second signal the handler checks that count. If it is zero, the handler ends the program as it does today. Otherwise it records the request and returns, and the thread that closes the last section ends the program from the destructor.

The obvious alternative is to let the handler wait until the count drops to zero. I reject it because the handler may have interrupted its thread inside `malloc` or while that thread holds another lock. A section on another thread may need the same lock, for instance when it builds a `std::string`, and then neither thread could go on. Returning from the handler lets the interrupted thread release whatever it holds. It also matches what the class promises, namely that a signal which came meanwhile is handled when the section ends.

The request and the count must not be two separate atomics that are checked one after the other, because a section could begin between the two checks. I put both in one `int`: the low part counts sections and the `ending` bit marks the request. The handler sets the bit with `fetch_or` and learns the count from the returned value. A closing section uses `fetch_sub` and ends the program exactly when the old value is `ending + 1`. Whichever operation leaves the word equal to `ending` belongs to a thread that is certain to finish the job.

In the example above, thread A's section makes `sections` 1. SIGTERM on thread B stores 15 in `ending_signal`, `fetch_or` returns 1, and the handler returns. Thread A registers the folder, and its outer section then closes with an old value of `ending + 1`. That runs `end_at_once()`, which finds the folder in the table, removes it and exits with 143. With no section open, two SIGINTs behave as before: `fetch_or` returns 0 and the exit status is 130.

A section that wants to begin when the word equals `ending` must not start, since another thread is already removing files and about to exit. That thread takes no lock on the way, so the newcomer can safely sit in `::pause()` until the process is gone. If the bit is set but the count is above zero, the newcomer is let in. This is necessary for nesting: `make_temporary_directory` holds a section while `register_path` opens its own, and stalling the inner one would keep the outer one from ever closing. The cost is that overlapping sections can delay the end a little, which is acceptable because such sections should be short.

`register_path` gets its own `SignalsHeld` around the claim, the copy and the publication. A `Temporary` built directly, as the atomic file code does with `Temporary(name, false)`, is then covered as well. Once a second signal has started the removal, no slot can be refilled under it. The two throws keep their types and texts, and the section closes normally when one of them leaves the function.

Some details need care. A section is counted only when `held_` is true; otherwise the handler could interrupt the very thread it defers to. The destructor leaves the count before it restores the mask, so a signal pending on that thread is then handled with its own section already closed. `ending_signal` is stored before the bit is set, so whoever sees the bit also finds a number. It keeps the first value it gets, so a third signal does not change the status. `end_at_once` also runs inside the handler, so it must stay limited to calls that are safe there.

A test should fork a child that installs a guard and opens a `SignalsHeld` on one thread, then directs SIGINT and SIGTERM at a second thread with `pthread_kill`. The child should still be alive while the section is open, finish a marker step inside it, and exit with 143 once it closes. A variant should create a `Temporary` inside the section and check that its path is gone afterwards. A third case with no section open should pin the immediate exit.

@@ -3,8 +3,9 @@
  * flag that the first SIGINT or SIGTERM raises. `Temporary` objects claim a slot when made and
  * free it when removed or released. `InterruptGuard` installs the handlers and an atexit hook, and
  * both walk the table. A slot's state is published with release/acquire ordering, so the handler
- * only reads complete paths. `SignalsHeld` blocks both signals while a path is created and
- * registered.
+ * only reads complete paths. `SignalsHeld` blocks both signals on its own thread while a path is
+ * created and registered, and is counted process-wide: a second signal that another thread catches
+ * meanwhile ends the program only when the last such section closes.
  */
 #include "cli/interrupt_guard.hpp"
 
@@ -45,6 +46,14 @@
 std::atomic<bool> guard_installed{false};
 // Copied here so the handler can print it without allocating; cut to 63 characters.
 char program_name[64] = {};
+
+// Counts the open `SignalsHeld` sections of all threads; the `ending` bit is added by a second
+// signal. Both share one word, so that no section can slip in between reading one and the other.
+// When the word equals `ending`, some thread is already removing the temporaries and will exit.
+constexpr int ending = 1 << 30;
+std::atomic<int> sections{0};
+// The signal that asked for the end, stored before the bit is set; it gives the exit status.
+std::atomic<int> ending_signal{0};
 
 void say(const char* text) {
     const std::size_t length = std::strlen(text);
@@ -99,18 +108,47 @@
 
 extern "C" void remove_at_exit() { remove_registered(); }
 
+// The end that a second signal calls for. It runs in the handler or at the close of the last
+// section, so it makes only calls that are safe in a signal handler.
+[[noreturn]] void end_at_once() {
+    remove_registered();
+    say(program_name);
+    say(": interrupted again: stopped at once; nothing more was written\n");
+    ::_exit(128 + ending_signal.load());
+}
+
+// Both are called with the signals blocked on this thread, so the handler never interrupts a
+// thread that has a section open.
+void begin_section() {
+    int seen = sections.load();
+    for (;;) {
+        // Another thread is ending the program: nothing new may start, so wait for the exit.
+        // With sections still open the newcomer is let in, because it may be nested in one.
+        if (seen == ending)
+            ::pause();
+        else if (sections.compare_exchange_weak(seen, seen + 1))
+            return;
+    }
+}
+
+void end_section() {
+    // The last section to close carries out an end that was put off for it.
+    if (sections.fetch_sub(1) == ending + 1) end_at_once();
+}
+
 extern "C" void on_signal(int number) {
     int expected = 0;
     // Only the first signal wins the exchange and raises the flag. For example, SIGINT then
-    // SIGTERM: the second reaches the removal and exits with 128 + 15 = 143.
+    // SIGTERM: the second asks for the end, with exit status 128 + 15 = 143.
     if (first_signal.compare_exchange_strong(expected, number)) {
         stop_flag.store(true);
         return;
     }
-    remove_registered();
-    say(program_name);
-    say(": interrupted again: stopped at once; nothing more was written\n");
-    ::_exit(128 + number);
+    expected = 0;
+    ending_signal.compare_exchange_strong(expected, number);
+    // With a section open on another thread the handler returns instead of waiting: the thread it
+    // interrupted may hold a lock that the section needs. `end_section` then ends the program.
+    if ((sections.fetch_or(ending) & ~ending) == 0) end_at_once();
 }
 
 void install(void (*handler)(int)) {
@@ -128,6 +166,8 @@
     // Stored absolute, so a removal does not depend on the working directory at that time.
     const std::string text = std::filesystem::absolute(path).string();
     if (text.size() >= max_path) throw std::length_error("temporary path too long: " + text);
+    // Held so that no slot is refilled while a second signal's removal reads the table.
+    const SignalsHeld held;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         int expected = 0;
         // Claiming 0→1 reserves the slot against another registration.
@@ -232,7 +272,8 @@
 }
 
 Temporary make_temporary_directory(const std::filesystem::path& parent, const std::string& prefix) {
-    // Signals are held so that a folder never exists unregistered.
+    // Signals are held so that a second one, whichever thread catches it, cannot end the program
+    // between making the folder and registering it.
     const SignalsHeld held;
     std::string name = (parent / (prefix + "XXXXXX")).string();
     // `mkdtemp` fills in the X's and makes the folder with mode 0700.
@@ -247,13 +288,17 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    // `held_` records whether the mask was saved, so the destructor restores it only then; only
-    // the calling thread is affected.
+    // `held_` records whether the mask was saved, so the destructor restores it only then. The
+    // mask affects only the calling thread; the count tells handlers on other threads to hold off.
     held_ = ::pthread_sigmask(SIG_BLOCK, &set, &saved_) == 0;
+    if (held_) begin_section();
 }
 
 SignalsHeld::~SignalsHeld() {
-    if (held_) ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    if (!held_) return;
+    // Closed before the mask is restored, so a signal pending on this thread finds it closed.
+    end_section();
+    ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
 }
 
 }  // namespace escala::cli
